RowWriter hands its finished rows on in blocks, but these tests only look at the first rows a writer gathers. Check that after a hand-over the next block holds just its own rows, without a second CSV header or leftover text, because either would corrupt batch output.

The CSV test writes one row, compares `rows()` with the header plus that row, checks that `full()` is false, and then moves on to a JSON Lines writer. The CSV writer is never emptied and used again there. Yet the class is meant for exactly that: its header declares `clear()` and `takeRows()` so that gathered rows can be handed on and the same writer can continue. A writer that put the column names at the top of each block would satisfy the present assertions, and the output would then have header rows in the middle of its data.

I extend the CSV test instead of building a second writer, because that writer has already produced its header and only needs to continue. After `clear()`, a row with `r2`, `7` and `ok` must give `r2,7,ok\r\n`. Today the checks on this writer end with the first block, `id,value,note\r\n` followed by one row. If the header came back, the new comparison would see `id,value,note\r\n` again in front of `r2` and fail. The row names the same three columns in the same order, as `RowWriter` requires.

`takeRows()` deserves its own test because it makes a different promise: it swaps the buffers, drops the target's old text and leaves the writer empty. I use JSON Lines there, since it has no header and the expected text stays the same shape for each row. The target starts as `old`, so the first hand-over must give `{"id":"r1"}\n` with no trace of `old`. The second reuses the same string, which still holds the `r1` line, and must give `{"id":"r2"}\n` alone. This second round matters most, because an incomplete swap or a missing clear would bring `old` or `r1` back through the exchanged buffers.

I also check that `rows()` is empty after each hand-over. I leave the block size out, because the header only describes it as about 64 KiB, and an exact threshold would pin down more than the class promises.

@@ -247,6 +247,14 @@
   csv.end();
   EXPECT_EQ(csv.rows(), "id,value,note\r\n'=1+2,-5,\"a" + kFffd + ",\"\"b\"\"\"\r\n");
   EXPECT_FALSE(csv.full());
+  // The header stands before the first row only, not at the top of each block.
+  csv.clear();
+  csv.begin();
+  csv.text("id", "r2");
+  csv.cell("value", "7");
+  csv.text("note", "ok");
+  csv.end();
+  EXPECT_EQ(csv.rows(), "r2,7,ok\r\n");
   RowWriter jsonl(true);
   jsonl.begin();
   // JSON Lines output keeps formulas as they are, since the JSON string already marks them as
@@ -292,6 +300,20 @@
   }
 }
 
+// The string handed in is used again for the next block, as its room is kept.
+TEST(RowWriterTest, TakenRowsReplaceTheOldTextAndLeaveNoneBehind) {
+  RowWriter jsonl(true);
+  std::string block = "old";
+  for (const char* id : {"r1", "r2"}) {
+    jsonl.begin();
+    jsonl.text("id", id);
+    jsonl.end();
+    jsonl.takeRows(block);
+    EXPECT_EQ(block, std::string("{\"id\":\"") + id + "\"}\n");
+    EXPECT_TRUE(jsonl.rows().empty());
+  }
+}
+
 // Rows longer than the room plain cells gather in, in one cell or in many.
 TEST(RowWriterTest, LongRowsKeepEveryCellInOrder) {
   for (size_t cells : {1u, 30u, 200u}) {
